The fuzz target for NextFileName accepts the advance of any number in the name, because it works out the counter from the result that it is judging. If NextFileName turned file1.part01.rar into file2.part01.rar, the target would pass it, and a ConversionFailure that quotes the wrong oversized number passes too. The target should hold both outcomes to the counter that the documented rule in NextFileName.h picks. It should also follow a run for several names past the first, checking each one as strictly, and a failure report should show which number was expected.

NextFileName.h states which number counts. It is the last part of a split archive, else the last number directly followed by a ".", else the last number before the first ".". The fuzz target knows these three cases, but hasCounter only uses them to answer yes or no. It says that some counter exists and forgets where it found it.

The position comes from advancedCounter instead, which compares name with next from both ends and takes the digits in the part that differs. This means that the result under test decides which counter it is tested against. Whatever number NextFileName advances, advancedCounter finds exactly that number, and the later checks confirm that it grew by one.

Take file1.part01.rar and suppose that NextFileName returned file2.part01.rar. The shared start is "file" and the shared end is ".part01.rar", so start is 4, end is 5 and digits is "1". The text between them in next is "2", which equals increment of "1", so the present checks pass. By the rule, the counter is the "01" after "part", and the right answer is file1.part02.rar.

The block that calls NextFileName again does not catch this either. It compares the second result with the same start and end, so a function that always advances the wrong number gives file3.part01.rar and passes. That block also never looks at the value of the second number. It only asks that the name changed and that the text around the counter stayed.

checkConversionFailure has a similar gap. It demands that the quoted digits are a whole number past 2147483647 at the place where the prefix ends, but not that this number is the counter. For 2147483648.9999999999, a failure with an empty prefix and the digits "2147483648" satisfies all its conditions. The rule picks the last part, so the failure should quote the prefix "2147483648." and the digits "9999999999".

The cure is to derive the counter from the name alone, before looking at the result. I turn hasCounter into findCounter, which walks the same three cases in the documented order and returns the name cut into prefix, digits and suffix, or an empty std::optional. The second and third cases need the last match, so those loops run backwards and stop at the first hit. A small helper, cutAt, extends the number to the left over all its digits, so a counter is always a whole run.

I considered keeping advancedCounter and comparing its range with the one from the rule. It would be redundant, because once the expected cut is known, next must be the prefix, the incremented digits and the suffix. That leaves nothing to infer from the difference, so advancedCounter goes. I also considered one comparison against a complete expected outcome. I prefer the separate checks, because each message says what went wrong, and a fuzz crash is easier to read with that.

With findCounter, the first example is cut into "file1.part", "01" and ".rar". The wrong result file2.part01.rar does not start with "file1.part", so checkNextName fails it. The correct file1.part02.rar has "02" between prefix and suffix, which equals increment of "01", and passes. For 2147483648.9999999999, checkConversionFailure gains a final comparison of both the prefix and the digits with the cut, so the failure on the first number is rejected.

One edge case appears only because the cut no longer comes from the difference. For x.5.x the prefix is "x." and the suffix is ".x", and a broken result x.x starts with the one and ends with the other, although the two overlap on the single ".". The length passed to sliced would then be -1. The length of next is therefore compared with the sum of both parts first, and such a result is reported as a wrong name instead of tripping over the slice in the target itself.

The second call grows into a run. checkRun starts from the next name and asks for ten more outcomes, and each one goes through checkNextName or checkConversionFailure in full. Ten is enough for the last digit to go once through all its values, so a run that does not end in a failure always meets a carry. From file.part07.rar the first result is file.part08.rar, and the run then passes file.part09.rar and file.part10.rar and ends at file.part18.rar.

The run also keeps the older promise that Copy goes on with the same counter, by comparing every name with the prefix and suffix of the very first one. checkNextName alone compares only neighbours, so I keep this check as its own condition. A ConversionFailure ends the run, because that is the right outcome once the counter passes 2147483647, and its prefix must still be the first one. A NoExtension during the run is an error, as it is now.

The views in Counter point into the name they were cut from. In LLVMFuzzerTestOneInput that name is a const local that outlives the run, while checkRun takes its own QString by value and reassigns it, so the views stay valid. The price is speed: a name whose counter advances now costs up to twelve calls of NextFileName instead of three. I accept that, since the work per call is probably small and the number of calls is bounded.

A crash report should also say what was expected, as the same digits can occur twice in one name. After its present output, fail prints the counter by the rule and its position from 0, and it leaves that line out when the name has none. The existing lines of the report keep their text. The decoding of the input stays as it is, so any saved inputs still mean the same names.

These expectations follow from the header and from the checks already here: 2147483647 still advances, anything larger fails, and the width is kept by increment. Inputs worth trying by hand are the four examples in the header, a name with numbers in two of the three places, a name with two oversized numbers, and a counter such as 99 that gets longer. The target has to stay silent on all of them with a NextFileName that follows its documentation. It has to abort as soon as a different number is advanced or quoted.

@@ -1,6 +1,8 @@
 // libFuzzer target for NextFileName. Besides crashes and undefined behaviour it checks
 // what the rest of the program relies on: the same name always gives the same outcome,
-// and the next name differs from the name only in its counter, which grew by one.
+// the counter is the one that the rule in NextFileName.h picks among the numbers of the
+// name, and the next name differs from the name only in that counter, which grew by one.
+// The names that follow in the same run are held to the same.
 //
 // The first byte says how the rest becomes a name: UTF-8, raw UTF-16 (unpaired
 // surrogates included), or one character of a small alphabet per byte, which reaches
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,20 +32,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Whether the name holds a number right before its extension: the last part of a split
-// archive, a number directly followed by a ".", or a number before the first ".".
-bool hasCounter(QStringView name)
+// A name cut at its counter. The parts are views into the name.
+struct Counter
+{
+    QStringView prefix;
+    QStringView digits;
+    QStringView suffix;
+};
+
+// The name cut at the whole run of digits that ends at `end`.
+Counter cutAt(QStringView name, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    return {name.first(start), name.sliced(start, end - start), name.sliced(end)};
+}
+
+// The counter by the rule in NextFileName.h, found from the name alone: the last part of
+// a split archive, else the last number directly followed by a ".", else the last number
+// before the first ".".
+std::optional<Counter> findCounter(QStringView name)
 {
     const qsizetype firstDot = name.indexOf(u'.');
     if (firstDot < 0)
-        return false;
+        return std::nullopt;
     if (allDigits(name.sliced(name.lastIndexOf(u'.') + 1)))
-        return true;
-    for (qsizetype i = 1; i < name.size(); ++i) {
+        return cutAt(name, name.size());
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
         if (name[i] == u'.' && isDigit(name[i - 1]))
-            return true;
-    }
-    return std::any_of(name.begin(), name.begin() + firstDot, isDigit);
+            return cutAt(name, i);
+    }
+    for (qsizetype i = firstDot; i > 0; --i) {
+        if (isDigit(name[i - 1]))
+            return cutAt(name, i);
+    }
+    return std::nullopt;
 }
 
 // Compares decimal numbers of any length written with ASCII digits.
@@ -79,71 +104,35 @@
     std::fprintf(stderr, "NextFileName: %s\n  name:   \"%s\" (%s)\n  result: \"%s\"\n", what,
                  qUtf8Printable(name), name.toUtf8().toHex(' ').constData(),
                  qUtf8Printable(detail));
+    if (const std::optional<Counter> counter = findCounter(name))
+        std::fprintf(stderr, "  counter by the rule: \"%s\" at %lld\n",
+                     qUtf8Printable(counter->digits.toString()),
+                     static_cast<long long>(counter->prefix.size()));
     std::abort();
 }
 
-// The counter of `name` that `next` advanced, as the run of digits in `name` between the
-// text that both share at the start and at the end.
-struct Counter
-{
-    qsizetype start;
-    qsizetype end;
-};
-
-Counter advancedCounter(QStringView name, QStringView next)
-{
-    const qsizetype shortest = std::min(name.size(), next.size());
-    qsizetype head = 0;
-    while (head < shortest && name[head] == next[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head && name[name.size() - 1 - tail] == next[next.size() - 1 - tail])
-        ++tail;
-    qsizetype start = head;
-    while (start > 0 && isDigit(name[start - 1]))
-        --start;
-    qsizetype end = name.size() - tail;
-    while (end < name.size() && isDigit(name[end]))
-        ++end;
-    return {start, std::max(start, end)};
-}
-
 void checkNextName(const QString &name, const QString &next)
 {
+    const std::optional<Counter> counter = findCounter(name);
     if (next == name) {
-        if (hasCounter(name))
+        if (counter)
             fail("a name with a counter was followed by itself", name, next);
         return;
     }
-    if (!hasCounter(name))
+    if (!counter)
         fail("a name without a counter changed", name, next);
 
-    const auto [start, end] = advancedCounter(name, next);
-    const QStringView digits = QStringView(name).sliced(start, end - start);
-    const QStringView tail = QStringView(name).sliced(end);
-    if (digits.isEmpty() || !next.startsWith(QStringView(name).first(start)) ||
-        !next.endsWith(tail))
-        fail("the next name differs in more than one number", name, next);
+    const auto &[prefix, digits, suffix] = *counter;
+    // The length comes first: in a shorter name the prefix and the suffix could overlap.
+    if (next.size() < prefix.size() + suffix.size() || !next.startsWith(prefix) ||
+        !next.endsWith(suffix))
+        fail("the next name differs outside the counter", name, next);
     const QStringView nextDigits =
-        QStringView(next).sliced(start, next.size() - start - tail.size());
+        QStringView(next).sliced(prefix.size(), next.size() - prefix.size() - suffix.size());
     if (nextDigits != increment(digits))
         fail("the counter did not grow by one, keeping its width", name, next);
     if (compareNumbers(digits, u"2147483647") > 0)
         fail("a counter past the 32-bit range was advanced", name, next);
-
-    // Pressing Copy again goes on with the same counter.
-    const NextFileNameOutcome after = NextFileName(next);
-    if (const auto *following = std::get_if<NextName>(&after)) {
-        if (following->name == next ||
-            !following->name.startsWith(QStringView(name).first(start)) ||
-            !following->name.endsWith(tail))
-            fail("the name after the next one moved to another counter", next, following->name);
-    } else if (const auto *failure = std::get_if<ConversionFailure>(&after)) {
-        if (failure->prefix != QStringView(name).first(start))
-            fail("the name after the next one failed on another counter", next, failure->prefix);
-    } else {
-        fail("the next name lost its extension", name, next);
-    }
 }
 
 void checkConversionFailure(const QString &name, const ConversionFailure &failure)
@@ -156,6 +145,34 @@
     if ((!failure.prefix.isEmpty() && isDigit(failure.prefix.back())) ||
         (counted.size() < name.size() && isDigit(name[counted.size()])))
         fail("the failure quotes only part of a number", name, counted);
+    const std::optional<Counter> counter = findCounter(name);
+    if (!counter || failure.prefix != counter->prefix || failure.digits != counter->digits)
+        fail("the failure quotes another number than the counter", name, counted);
+}
+
+// Pressing Copy again and again goes on with the same counter. `counter` is that of the
+// first name of the run, `name` the one that followed it.
+void checkRun(const Counter &counter, QString name)
+{
+    // Ten steps take the last digit through all its values, and so through a carry.
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const NextFileNameOutcome outcome = NextFileName(name);
+        if (const auto *failure = std::get_if<ConversionFailure>(&outcome)) {
+            checkConversionFailure(name, *failure);
+            if (failure->prefix != counter.prefix)
+                fail("a later name of the run failed on another counter", name, failure->prefix);
+            return;
+        }
+        const auto *next = std::get_if<NextName>(&outcome);
+        if (!next)
+            fail("a later name of the run lost its extension", name);
+        checkNextName(name, next->name);
+        if (next->name == name || !next->name.startsWith(counter.prefix) ||
+            !next->name.endsWith(counter.suffix))
+            fail("a later name of the run moved to another counter", name, next->name);
+        name = next->name;
+    }
 }
 
 QString decode(const uint8_t *data, size_t size)
@@ -213,9 +230,12 @@
 
     if (std::holds_alternative<NoExtension>(outcome) != !name.contains(u'.'))
         fail("no extension was told for a name with a \".\", or the other way round", name);
-    if (const auto *next = std::get_if<NextName>(&outcome))
+    if (const auto *next = std::get_if<NextName>(&outcome)) {
         checkNextName(name, next->name);
-    else if (const auto *failure = std::get_if<ConversionFailure>(&outcome))
+        if (const std::optional<Counter> counter = findCounter(name))
+            checkRun(*counter, next->name);
+    } else if (const auto *failure = std::get_if<ConversionFailure>(&outcome)) {
         checkConversionFailure(name, *failure);
+    }
     return 0;
 }
